The session tests cover work tables made at connect time and by CreateWorkTables, but not the deferred way that nsession.h offers through DeferWorkTables, WorkTablesPending and MakePendingWorkTables. If that path broke, a session would run without its private copies, or lose rows already in them, and no test here would say so.

Please cover it on a real server. An unconnected session cannot be marked, the copies are made once, they match those made on connect for the client's role, and they are private to the session. A disconnect forgets the mark, and TakeOver carries it.

The header gives a session two ways to get its TEMP copies of the tables in schema work. Connect makes them when createWorkTables is set, and CreateWorkTables makes them on an open connection. The header also lets a plain connection put them off: DeferWorkTables marks them as pending, WorkTablesPending reports the mark, and MakePendingWorkTables makes them once. The tests around the places I touch deal with copies that already exist, or with a plain session that has none. The step from one state to the other through the pending mark is what I want to pin down.

The contract is short but has several parts that can break separately. DeferWorkTables assigns Connected() to the mark, so it has no effect on an unconnected session. The comment in nsession.h says that the copies are made once, that a disconnect forgets the mark, and that TakeOver carries it. A mistake in any of these would probably surface far from its cause, as a missing table or as rows that vanish, so each one deserves a check of its own.

Several of these checks need to know which copies a session holds. The test about base tables already has the right query: string_agg over pg_class, limited to pg_my_temp_schema() and relkind 'r'. I move that query into a small function in the anonymous namespace, WorkTableCopies, which takes a session and returns the names in order. The existing copies variable then gets its value from the function with the same SQL text, so that test keeps its meaning. Writing the query out a second time would invite the two versions to drift apart.

The simplest case follows the check that a plain second session cannot read rdbt_selecao. Today the test ends there, with an EDatabaseError for SELECT 1 FROM rdbt_selecao. That error is about a missing table, not a lost connection, so the session should still be connected and can be marked. After DeferWorkTables and MakePendingWorkTables, the same session runs the query text of qa, and its N column is 0. That shows that the name now resolves and that the copy is the session's own and empty, whatever rows the first session has put into its copy.

For the client's role, the interesting question is whether the later route makes the same set of tables as the connect route. I reuse the params of that test, switch createWorkTables off, open a session called later, and make its copies through the pending mark. Its list must equal copies. This has to happen before the CentralSql call that drops rdbt_sem_acesso and rdbt_visao, because the two lists should be made while the refused table and the view both still exist. EXPECT_EQ does not stop the test when it fails, so the clean-up still runs after a mismatch.

The life of the mark gets its own test. It starts with an unconnected session: DeferWorkTables leaves WorkTablesPending false, which follows directly from the inline assignment. After Connect the list of copies is empty, and a second DeferWorkTables sets the mark. MakePendingWorkTables clears it. I read the empty list before setting the mark, because the header does not say how ordinary statements behave while the mark is set, and I do not want the test to promise something there.

To show that the copies are made once, I insert one row with flag 'A' into rsys_selecao and call MakePendingWorkTables again. The count must be 1. If the second call rebuilt the copies, the count would be 0, and if it tried to create tables that exist, it would probably raise. Checking only that the mark is false would miss both faults, so the row is the useful witness.

The same test then marks the session again and disconnects. WorkTablesPending must be false, and after a new Connect the list of copies must be empty, since the parameters come from CentralParams() without the main-session argument. This matters because a mark that survived the disconnect would describe a connection that no longer exists.

For TakeOver I add a separate test instead of altering the one that opens its connection on another thread, which covers a connection whose copies are already made. The header asks only that the other connection be open on this thread, so no worker is needed. I record the backend pid through other, mark it, and let main take it over. main must report the mark, and after MakePendingWorkTables it must hold rsys_selecao and still answer with the same pid. The pid check matters because main has createWorkTables set: a silent reconnect would also produce copies and hide a lost connection.

I leave two things out on purpose. I do not assert what other reports about the mark after the takeover, because the header says only that it is left unconnected. I also do not force a failure while the copies are being made, since that would need a broken work schema that the other tests share. Everything else relies on calls that nsession.h and ndataset.h already declare, so no other file has to change.

@@ -51,6 +51,16 @@
     int m_port = 0;
     std::vector<int> m_fillers;
 };
+
+// The names of the TEMP copies the session holds, in order; empty when it has none.
+QString WorkTableCopies(TNSession &session)
+{
+    TNQuery q(&session, QStringLiteral(
+                            "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
+                            "WHERE relnamespace = pg_my_temp_schema() AND relkind = 'r'"));
+    q.Open();
+    return q.Fields(0)->AsString();
+}
 } // namespace
 
 // The layer's Oracle-like rules on a real server: an empty text is stored as NULL, the date
@@ -105,6 +115,12 @@
     auto second = a.NewSession();
     EXPECT_THROW(second->ExecSQL(QStringLiteral("SELECT 1 FROM rdbt_selecao")), EDatabaseError)
         << "a plain second session has no copies";
+
+    second->DeferWorkTables();
+    second->MakePendingWorkTables();
+    TNQuery qs(second.get(), qa.SQL());
+    qs.Open();
+    EXPECT_EQ(qs.FieldByName(QStringLiteral("N"))->AsInteger(), 0) << "its own copy, empty";
 }
 
 // The copies are of the tables information_schema lists as base tables of `work` for the
@@ -124,8 +140,13 @@
         q.Open();
         return q.Fields(0)->AsString();
     };
-    const QString copies = text("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
-                                "WHERE relnamespace = pg_my_temp_schema() AND relkind = 'r'");
+    const QString copies = WorkTableCopies(session);
+    params.createWorkTables = false;
+    TNSession later(params);
+    later.Connect();
+    later.DeferWorkTables();
+    later.MakePendingWorkTables();
+    EXPECT_EQ(WorkTableCopies(later), copies) << "the same tables when made after the connect";
     const QString listed =
         text("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
              "information_schema.tables WHERE table_schema = 'work' AND table_type = 'BASE TABLE'");
@@ -134,6 +155,32 @@
     EXPECT_TRUE(copies.split(QLatin1Char(',')).contains(QStringLiteral("rsys_selecao")));
     EXPECT_FALSE(copies.contains(QStringLiteral("rdbt_sem_acesso")));
     EXPECT_FALSE(copies.contains(QStringLiteral("rdbt_visao")));
+}
+
+// Work tables left to a later moment: only an open connection can be marked, the copies are
+// made once, and a disconnect forgets the mark.
+TEST(Session, DeferredWorkTablesAreMadeOnce)
+{
+    TNSession session(CentralParams());
+    session.DeferWorkTables();
+    EXPECT_FALSE(session.WorkTablesPending());
+    session.Connect();
+    EXPECT_TRUE(WorkTableCopies(session).isEmpty());
+    session.DeferWorkTables();
+    EXPECT_TRUE(session.WorkTablesPending());
+    session.MakePendingWorkTables();
+    EXPECT_FALSE(session.WorkTablesPending());
+    session.ExecSQL(QStringLiteral("INSERT INTO rsys_selecao (rsys_flag) VALUES ('A')"));
+    session.MakePendingWorkTables(); // nothing pending: the copy keeps its row
+    TNQuery rows(&session, QStringLiteral("SELECT count(*) FROM rsys_selecao"));
+    rows.Open();
+    EXPECT_EQ(rows.Fields(0)->AsInteger(), 1);
+
+    session.DeferWorkTables();
+    session.Disconnect();
+    EXPECT_FALSE(session.WorkTablesPending());
+    session.Connect();
+    EXPECT_TRUE(WorkTableCopies(session).isEmpty());
 }
 
 // A connection opened on another thread, with its work tables and a prepared statement, is
@@ -178,6 +225,28 @@
     copies.Open(); // reconnected as a main session: its own, empty copies
     EXPECT_EQ(copies.Fields(0)->AsInteger(), 0);
     EXPECT_TRUE(main.Params().createWorkTables);
+}
+
+// Work tables still pending go with the connection: the taking session makes them, on the
+// server session it took over.
+TEST(Session, TakeOverCarriesPendingWorkTables)
+{
+    TNSession main(CentralParams(true));
+    TNSession other(CentralParams());
+    TNQuery pid(&other, QStringLiteral("SELECT pg_backend_pid() AS pid"));
+    pid.Open();
+    const int otherPid = pid.Fields(0)->AsInteger();
+    pid.Close();
+    other.DeferWorkTables();
+
+    main.TakeOver(other);
+    EXPECT_TRUE(main.WorkTablesPending());
+    main.MakePendingWorkTables();
+    EXPECT_FALSE(main.WorkTablesPending());
+    EXPECT_TRUE(WorkTableCopies(main).split(QLatin1Char(',')).contains(QStringLiteral("rsys_selecao")));
+    TNQuery taken(&main, pid.SQL());
+    taken.Open();
+    EXPECT_EQ(taken.Fields(0)->AsInteger(), otherPid);
 }
 
 // A connection killed on the server side is noticed on the failing call, closed, and reopened
